The property bag, event sink, browser and frame test objects each write out the same QueryInterface sequence: reject a null output, clear it, compare ids one by one, answer or refuse. Only the ids and the pointer handed out differ, yet a reader has to check every copy of the COM rules to be sure of that. Please state those rules once for these four objects, so that each one shows just which interfaces it answers to and through which pointer. Controls under test must get exactly the same results, pointers and reference counts as today.

The four QueryInterface bodies in question have one shape. Each returns E_POINTER when `out` is null, sets `*out` to nullptr, compares `iid` with a chain of `::IsEqualIID` calls joined by `||`, and either returns `Answer` with one fixed pointer or falls through to E_NOINTERFACE. What is specific to a class is its set of ids and the type it casts `this` to. Everything else is the COM contract, repeated four times.

The repetition matters because these objects stand in for a container. If one copy forgot to clear the output on a refusal, a control could appear to misbehave when the fault is really in the test double. It also hides the interesting part: in the browser's version, five ids are spread over three lines of `::IsEqualIID(iid, ...)`, and the reader has to pick the names out of the noise to learn what the object claims to be.

`Answer` already holds the success half of the contract, namely storing the pointer and adding the reference. The natural step is a second template beside it, `AnswerAnyOf`, which takes the known ids, the requested one, the pointer and the output, performs the null check and the clearing, and calls `Answer` on a match. I prefer this to a helper that only compares ids, because that would shorten the conditions but leave the null check, the clearing and the final E_NOINTERFACE copied in every class. A macro-style interface map would be too much machinery for four small objects.

The pointer is passed in rather than derived inside the helper. `Answer` stores it exactly as typed, so the choice between `static_cast<IDispatch*>(this)` and plain `this` has to remain with the class. The casts therefore move over unchanged: `IDispatch*` for the sink, `IWebBrowser2*` for the browser, `IOleInPlaceFrame*` for the frame, and uncast `this` for the bag. This fits only objects that give the same pointer for all their ids. `TestSite` implements several unrelated interfaces and needs a different pointer for different ids, so it keeps its own function, and the comment on the helper says so.

For the ids I use `std::initializer_list<IID>`. The list is not a deduced parameter, so a braced list of IID constants works at the call while `I` is still deduced from the pointer. It copies a few 16-byte structures per call, which is irrelevant in a test object. A variadic template with a fold expression would avoid the copies, and the C++17 it requires is already needed for `namespace vexo::test`, but I see no reason to go that far here. No new include is necessary, because the standard makes `<vector>` and `<string>` provide `std::initializer_list`, and the header for these objects includes both.

Take an event sink that nobody holds yet and a request for `DIID__IVexoCtrlEvents`. At present the third comparison matches, the output receives the `IDispatch*`, the count goes from 0 to 1 and the result is S_OK. With the helper, the loop matches on its third element and makes the same `Answer` call, so all of those values are the same. Now take a property bag asked for `IID_IDispatch`: both forms compare against two ids, find no match, leave the output null and return E_NOINTERFACE without touching the count.

The order of the checks needs some care. A null `out` must produce E_POINTER before anything is written, including when the id is a known one, and the helper tests it first. Clearing comes before the comparisons, so a refused caller never keeps a stale pointer. The comment in the sink about one pointer serving three ids is still true and stays next to the list that it explains.

No caller has to change, since the member functions keep their signatures. The tests of the control probably exercise these paths already when it connects to a sink or activates in a frame. If I wanted to pin the contract directly, a test would ask each object for every id in its list and expect equal pointers and one added reference per request, then ask for an unknown id with a non-null output and expect E_NOINTERFACE and null, and finally pass a null output and expect E_POINTER.

@@ -31,6 +31,18 @@
     return S_OK;
 }
 
+// The whole QueryInterface of an object that hands out the same pointer for every id it knows.
+// `self` is that pointer, already cast as Answer requires. An object whose pointer depends on the
+// id, like TestSite, has to spell out its own.
+template <typename I>
+HRESULT AnswerAnyOf(std::initializer_list<IID> known, REFIID iid, I* self, void** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    for (const IID& id : known)
+        if (::IsEqualIID(iid, id)) return Answer(self, out);
+    return E_NOINTERFACE;
+}
+
 }  // namespace
 
 PropertyBag::~PropertyBag() {
@@ -48,10 +60,7 @@
 }
 
 STDMETHODIMP PropertyBag::QueryInterface(REFIID iid, void** out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (::IsEqualIID(iid, IID_IUnknown) || ::IsEqualIID(iid, IID_IPropertyBag)) return Answer(this, out);
-    return E_NOINTERFACE;
+    return AnswerAnyOf({IID_IUnknown, IID_IPropertyBag}, iid, this, out);
 }
 
 // As a page's bag does: the text, converted to the type the caller asks for.
@@ -91,14 +100,9 @@
 }
 
 STDMETHODIMP EventSink::QueryInterface(REFIID iid, void** out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
     // A control may ask for the event interface by its own id, but events arrive through
     // IDispatch, so one pointer serves all three.
-    if (::IsEqualIID(iid, IID_IUnknown) || ::IsEqualIID(iid, IID_IDispatch) ||
-        ::IsEqualIID(iid, DIID__IVexoCtrlEvents))
-        return Answer(static_cast<IDispatch*>(this), out);
-    return E_NOINTERFACE;
+    return AnswerAnyOf({IID_IUnknown, IID_IDispatch, DIID__IVexoCtrlEvents}, iid, static_cast<IDispatch*>(this), out);
 }
 
 STDMETHODIMP EventSink::GetTypeInfoCount(UINT* count) {
@@ -133,13 +137,8 @@
 }
 
 STDMETHODIMP TestBrowser::QueryInterface(REFIID iid, void** out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (::IsEqualIID(iid, IID_IUnknown) || ::IsEqualIID(iid, IID_IDispatch) ||
-        ::IsEqualIID(iid, IID_IWebBrowser2) || ::IsEqualIID(iid, IID_IWebBrowserApp) ||
-        ::IsEqualIID(iid, IID_IWebBrowser))
-        return Answer(static_cast<IWebBrowser2*>(this), out);
-    return E_NOINTERFACE;
+    return AnswerAnyOf({IID_IUnknown, IID_IDispatch, IID_IWebBrowser2, IID_IWebBrowserApp, IID_IWebBrowser}, iid,
+                       static_cast<IWebBrowser2*>(this), out);
 }
 
 STDMETHODIMP TestBrowser::get_LocationURL(BSTR* url) {
@@ -155,12 +154,8 @@
 }
 
 STDMETHODIMP TestFrame::QueryInterface(REFIID iid, void** out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (::IsEqualIID(iid, IID_IUnknown) || ::IsEqualIID(iid, IID_IOleWindow) ||
-        ::IsEqualIID(iid, IID_IOleInPlaceUIWindow) || ::IsEqualIID(iid, IID_IOleInPlaceFrame))
-        return Answer(static_cast<IOleInPlaceFrame*>(this), out);
-    return E_NOINTERFACE;
+    return AnswerAnyOf({IID_IUnknown, IID_IOleWindow, IID_IOleInPlaceUIWindow, IID_IOleInPlaceFrame}, iid,
+                       static_cast<IOleInPlaceFrame*>(this), out);
 }
 
 STDMETHODIMP TestFrame::GetWindow(HWND* out) {
